When environment lighting creation fails partway, it does not fail cleanly. After one fallback image cannot be made, the remaining fallback uploads still run, although their results are thrown away. If the sampler cannot be made, whatever the failed call left in the sampler slot is treated as a live handle and may be passed to `vkDestroySampler`.

Creation should give up at the first part that fails, and its cleanup should release just the parts that were really made. Callers should still get null on failure, and a successful creation should yield the same textures and sampler as today.

`createEnvironmentLighting` fills a zeroed `EnvironmentLighting` with three 1x1 images and a sampler, and on any failure it hands the object to `destroyEnvironmentLighting` and returns null. The idea is sound, because a zeroed member means that this part was never made. The present lines weaken it in two ways: they keep building after a failure, and they let a failed sampler call write straight into the object that the cleanup trusts.

The first weakness is the order of work. `irradiance`, `specular` and `brdf` are all assigned before any of them is tested, and the comment above the condition says so openly. Uploads through `imageDataToNamedImageMemory` block until the GPU has finished, so each pointless attempt costs a full round trip. A first failure probably means that memory is short or the device is in trouble, and that is a poor moment to ask for two more images whose only fate is to be destroyed.

The second weakness is the more serious one. `createTextureSampler` receives `&lighting->sampler`, and the code only knows that a result other than 1 means failure. Vulkan leaves output parameters undefined when a command returns an error. The declaration of `createTextureSampler` does not promise a null slot on failure either, whereas the one of `createNamedImage` does promise that for its own slots. The cleanup then tests `lighting->sampler != VK_NULL_HANDLE` and destroys whatever it finds. A leftover value that is not null would therefore reach `vkDestroySampler` as if it were a real sampler.

Two inputs show the difference. Suppose that the irradiance upload fails and the other two would succeed. Today `lighting->irradiance` is null, the specular and BRDF images are still uploaded, the condition sees the null pointer, and both new images are destroyed again. With the new lines the function returns false right after the irradiance attempt. `specular`, `brdf` and `sampler` keep their empty values, no further upload starts, and the caller gets null in both versions.

Now suppose that all three images succeed, and `createTextureSampler` returns 0 after leaving a value such as 0x10 in its output. Today that value sits in `lighting->sampler`, passes the null test and goes to `vkDestroySampler`. With the new lines it stays in a local variable that is discarded, so `lighting->sampler` is still `VK_NULL_HANDLE`. The cleanup skips the sampler and releases the three images, which is exactly what had been made.

I put the steps into a helper that returns false at the first failure, so that `createEnvironmentLighting` keeps one failure branch and one call to `destroyEnvironmentLighting`. Writing the three checks inline would repeat the destroy-and-return pair after every step, and a later step could easily miss it. Chaining assignments inside the existing `||` condition would also stop early, but it would bury three uploads in one expression. The sampler gets its own small helper, because the rule that the handle is stored only after a result of 1 deserves to be stated in one place.

A simpler answer to the sampler problem would be to reset `lighting->sampler` to null in the failure branch. That branch also serves the image failures, though, and the reset would be correct only because of what had happened before it. With a local variable the object never holds an invalid handle at all, so the comment about the `{}` initialisation becomes something the cleanup can really depend on.

Stopping early also means that the cleanup meets more null image pointers than before. `destroyImageMemory` is declared as releasing the view, the image, the memory and the record, and its declaration says nothing about null. It probably tolerates null, since the present failure path can already pass it one, but that still has to be checked in its body. I would rather not let this path rest on it, so a small helper skips an image that was never made. This gives the images the same treatment that the sampler already gets in `destroyEnvironmentLighting`. The order of release stays sampler, irradiance, specular, BRDF.

On success nothing changes for the caller. The owner names, the black texel, the (1, 0) BRDF texel and the order of creation are carried over unchanged, and `iblQuality` is still stored before anything is built. The application passes its `image_based_lighting_quality` and receives either a complete object or null, as it does now. The comment saying that all three images are attempted before the test becomes false, so it goes, and the description at the top has to say that creation stops at the first failing part.

A test should pin down the failure paths rather than the happy one. With a replaceable upload function, failing the first, second and third image in turn should give one, two and three upload attempts, and no sampler call in any of these cases. Each time, the images made earlier should be destroyed once. A separate case should let the sampler call fail after writing a value that is not null, and then check that `vkDestroySampler` is never called while all three images are released. A successful run should still make three uploads under the same owner names, followed by one sampler.

@@ -1,8 +1,8 @@
 /*
  * Supplies the irradiance, specular and BRDF textures of environment lighting as 1x1 fallbacks
- * with one shared sampler. Creation either yields the complete set or undoes itself through
- * destroyEnvironmentLighting. The accessors accept a null object and then answer with a null
- * handle or false.
+ * with one shared sampler. Creation either yields the complete set, or stops at the first part
+ * that fails and undoes the parts made before it through destroyEnvironmentLighting. The
+ * accessors accept a null object and then answer with a null handle or false.
  */
 #include "render/environment_lighting.h"
 
@@ -16,6 +16,12 @@
 namespace drav_native {
 
 namespace {
+
+// Releases one fallback image. An image that creation never reached, or failed to make, is null
+// and skipped.
+void releaseFallback(VkDevice device, ImageAllocation* image) {
+    if (image != nullptr) destroyImageMemory(device, image);
+}
 
 // Uploads a single four-byte texel under the given owner name. On a failed upload the allocation
 // record is deleted and null returned.
@@ -32,28 +38,43 @@
     return out;
 }
 
+// Stores the sampler only once it exists. Vulkan leaves the output of a failed creation undefined,
+// and the cleanup would take any value other than null for a live handle.
+bool makeFallbackSampler(ApplicationContext* context, EnvironmentLighting* lighting) {
+    VkSampler sampler = VK_NULL_HANDLE;
+    if (createTextureSampler(context->device_context, &sampler) != 1) return false;
+    lighting->sampler = sampler;
+    return true;
+}
+
+// Makes the three images and then the sampler, and stops at the first failure: each upload blocks
+// on the GPU, and an incomplete set is thrown away. The parts already made stay in the lighting
+// for the caller to release.
+bool makeFallbackSet(ApplicationContext* context, EnvironmentLighting* lighting) {
+    // No sky contribution until image-based lighting exists; the BRDF lookup answers (1, 0).
+    const std::uint8_t black[4] = {0, 0, 0, 255};
+    const std::uint8_t brdf[4] = {255, 0, 0, 255};
+    lighting->irradiance = fallback(context, black, "environment-irradiance-fallback");
+    if (lighting->irradiance == nullptr) return false;
+    lighting->specular = fallback(context, black, "environment-specular-fallback");
+    if (lighting->specular == nullptr) return false;
+    lighting->brdf = fallback(context, brdf, "environment-brdf-fallback");
+    if (lighting->brdf == nullptr) return false;
+    return makeFallbackSampler(context, lighting);
+}
+
 }  // namespace
 
 EnvironmentLighting* createEnvironmentLighting(ApplicationContext* context,
                                                std::uint32_t ibl_quality) {
     if (context == nullptr || context->device_context == nullptr) return nullptr;
-    // The {} leaves pointers and handles empty, which the cleanup relies on when creation stops
-    // halfway.
+    // The {} leaves pointers and handles empty. When creation stops halfway, the parts not made
+    // are still empty, and the cleanup skips them.
     auto* lighting = new (std::nothrow) EnvironmentLighting{};
     if (lighting == nullptr) return nullptr;
     // Only stored here; the fallbacks are the same for each quality.
     lighting->iblQuality = ibl_quality;
-    // No sky contribution until image-based lighting exists; the BRDF lookup answers (1, 0).
-    const std::uint8_t black[4] = {0, 0, 0, 255};
-    const std::uint8_t brdf[4] = {255, 0, 0, 255};
-    lighting->irradiance = fallback(context, black, "environment-irradiance-fallback");
-    lighting->specular = fallback(context, black, "environment-specular-fallback");
-    lighting->brdf = fallback(context, brdf, "environment-brdf-fallback");
-    // All three images are attempted before this test, but the sampler is created only when they
-    // all exist.
-    if (lighting->irradiance == nullptr || lighting->specular == nullptr ||
-        lighting->brdf == nullptr ||
-        createTextureSampler(context->device_context, &lighting->sampler) != 1) {
+    if (!makeFallbackSet(context, lighting)) {
         destroyEnvironmentLighting(context, lighting);
         return nullptr;
     }
@@ -88,9 +109,9 @@
     if (lighting == nullptr) return;
     VkDevice device = context->device_context->device;
     if (lighting->sampler != VK_NULL_HANDLE) vkDestroySampler(device, lighting->sampler, nullptr);
-    destroyImageMemory(device, lighting->irradiance);
-    destroyImageMemory(device, lighting->specular);
-    destroyImageMemory(device, lighting->brdf);
+    releaseFallback(device, lighting->irradiance);
+    releaseFallback(device, lighting->specular);
+    releaseFallback(device, lighting->brdf);
     delete lighting;
 }
 
